The transcript tests cover status lines shown one at a time, but nothing in them covers the caller-log row, which is shown through `showReadingRow` with an end date and a count of log lines. A mistake there could flood a redirected log with repeated dates, or print a date for a row of zero lines, and the tests would still pass. Please cover the row's output: the label once, a date when it changes, nothing for zero lines, and texts shared with `showStatus`. Also check that skipped output causes no write, and that report bytes leave the row known.

`TranscriptWriter` has two ways to show progress. `showStatus` takes one status line and its text, and `showReadingRow` takes an end date and the number of consecutive caller-log lines that carry it. The present tests never call `showReadingRow`. That is a gap, because the reason for the class is to keep a redirected log short whatever the size of the caller log, and this is the method that receives the size.

The contract is already written down. The `StatusScreen` interface says that `showReadingRow` shows the label and the end date for `lines` caller-log lines in a row, and nothing for 0 lines. The `TranscriptWriter` header says that a line is written only when its text differs from the text last written for it. Together these fix the expected bytes: the label once, then a date whenever it changes, and no effect from the size of the count. I take the expectations from those two statements, and the method's body probably just forwards to `showStatus` twice after a zero check.

Take the call `showReadingRow("12-09-94", 5000)` on a new writer. With the present tests, an implementation that printed the date 5000 times would go unnoticed. With the new table the whole stream must be `Reading Data From:  `, CR LF, `12-09-94`, CR LF. The sink joins the bytes of every write in `bytes_`, so one comparison catches both a missing line and a repeated one.

The zero count deserves more than one case, because it can go wrong in two ways. The simple case is a single row with count 0, which must leave an empty transcript without even the label. The less obvious one is a row that writes nothing but still changes the remembered date. For the rows `12-09-94` with count 1, `12-10-94` with count 0 and `12-09-94` with count 1, the result must be the label and one `12-09-94`. If the middle row were remembered without being written, the last row would look like a change and the date would appear twice.

An empty end date at the start is another edge. Every line starts empty, so a row with an empty date writes the label only, and the date follows when a later row brings one. I do not add a case where the date goes back to empty after a real one. The header says that an empty text is never written, but the reason it gives is only that lines start empty, so I would be choosing a behaviour instead of checking one.

The label's wording belongs to the status line table, so I do not copy it into the expectations. A small helper, `tableLine`, takes the text from `statusLinePlace` and appends CR LF. A later change of wording then leaves these tests alone, while a row that printed some other line's text would still fail. The alternative is a literal with two trailing spaces, which is easy to get wrong and says less about where the text comes from.

I considered adding the rows to the existing `Shown` type. It holds pairs of a `StatusLine` and a text, so a row with a count does not fit without a variant or a dummy field. A separate `Rows` alias of date and count pairs, with its own table test, is simpler and keeps each case readable. The count is `std::uint64_t` to match the parameter of `showReadingRow`, so `<cstdint>` becomes a direct include.

The two entry points must also agree on what has been written. If the row kept its own remembered date, mixing it with `showStatus` would duplicate lines. One test therefore shows the label and `12-09-94` through `showStatus` and expects the same row to add nothing. It then goes the other way: a row with `12-10-94` adds one line, and `showStatus` with that date adds nothing more. This test calls `showReadingRow` without a count, so it covers the default of one line as well.

Comparing joined bytes cannot reveal an empty write, because appending nothing leaves `bytes_` unchanged. The test that expects `writes_` to be 2 is the right place for that. After its present check I repeat the start date `12-09-94` and show a row with count 0, and `writes_` must still be 2. I do not pin how many writes a row with new text takes, since the contract I rely on here is only about the bytes.

Last, the fatal report can arrive while caller-log rows are being shown. The report test already expects that a repeated `Analyzing` adds nothing after the report bytes. I extend it with a row, then `endLine`, which passes CR LF through `writeText`, and then the same date with count 2. The stream must be the same before and after that second row. The existing expectations stay as they are, and the production code needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,13 @@
 };
 
 using Shown = std::vector<std::pair<StatusLine, std::string>>;
+// Caller-log rows in order: the end date, and how many log lines in a row carry it.
+using Rows = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// What a status line with the table's own text leaves in the transcript.
+std::string tableLine(StatusLine line) {
+  return std::string(statusLinePlace(line).text) + "\r\n";
+}
 
 TEST(TranscriptWriter, WritesALineOnlyWhenItsTextChanged) {
   constexpr StatusLine kLabel = StatusLine::kReadingLabel;
@@ -82,6 +90,51 @@
   }
 }
 
+TEST(TranscriptWriter, ReadingRowWritesTheLabelOnceAndADateWhenItChanges) {
+  const std::string label = tableLine(StatusLine::kReadingLabel);
+  struct Case {
+    const char* name;
+    Rows rows;
+    std::string transcript;
+  };
+  const std::vector<Case> cases = {
+      {"one log line", {{"12-09-94", 1}}, label + "12-09-94\r\n"},
+      {"the count does not repeat the date", {{"12-09-94", 5000}}, label + "12-09-94\r\n"},
+      {"no log lines write nothing, not even the label", {{"12-09-94", 0}}, ""},
+      {"a date shown for no log lines is not remembered",
+       {{"12-09-94", 1}, {"12-10-94", 0}, {"12-09-94", 1}},
+       label + "12-09-94\r\n"},
+      {"the label alone until a date is known",
+       {{"", 3}, {"12-09-94", 1}},
+       label + "12-09-94\r\n"},
+      {"a new date without the label",
+       {{"12-09-94", 2}, {"12-09-94", 1}, {"12-10-94", 4}},
+       label + "12-09-94\r\n12-10-94\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StringSink sink;
+    TranscriptWriter writer(sink);
+    for (const auto& [endDate, lines] : c.rows) writer.showReadingRow(endDate, lines);
+    EXPECT_EQ(sink.bytes_, c.transcript);
+  }
+}
+
+TEST(TranscriptWriter, ReadingRowSharesItsTextsWithShowStatus) {
+  StringSink sink;
+  TranscriptWriter writer(sink);
+  writer.showStatus(StatusLine::kReadingLabel);
+  writer.showStatus(StatusLine::kEndDate, "12-09-94");
+  const std::string shown = tableLine(StatusLine::kReadingLabel) + "12-09-94\r\n";
+  EXPECT_EQ(sink.bytes_, shown);
+  writer.showReadingRow("12-09-94");
+  EXPECT_EQ(sink.bytes_, shown);
+  // The other way round: a date the row wrote is known to showStatus.
+  writer.showReadingRow("12-10-94");
+  writer.showStatus(StatusLine::kEndDate, "12-10-94");
+  EXPECT_EQ(sink.bytes_, shown + "12-10-94\r\n");
+}
+
 TEST(TranscriptWriter, EachLineGoesOutInOneWriteAtOnce) {
   // A log file or `tail -f` shows every line as soon as it is shown.
   StringSink sink;
@@ -93,6 +146,10 @@
   EXPECT_EQ(sink.bytes_, "Quenlark\r\n12-09-94\r\n");
   // Text and CR LF are joined before the sink sees them; written apart, the two lines would take
   // four writes.
+  EXPECT_EQ(sink.writes_, 2);
+  // What is skipped does not reach the sink at all; the joined bytes would hide an empty write.
+  writer.showStatus(StatusLine::kStartDate, "12-09-94");
+  writer.showReadingRow("12-09-94", 0);
   EXPECT_EQ(sink.writes_, 2);
 }
 
@@ -108,6 +165,12 @@
   // The second CR LF comes from writeText, which passes bytes on without touching the remembered
   // texts, so the repeated "Analyzing" adds nothing after the report.
   EXPECT_EQ(sink.bytes_, "Analyzing\r\n\r\nFile not found (reading X)\r\n");
+  // The caller-log row stays known in the same way.
+  writer.showReadingRow("12-09-94");
+  writer.endLine();
+  const std::string before = sink.bytes_;
+  writer.showReadingRow("12-09-94", 2);
+  EXPECT_EQ(sink.bytes_, before);
 }
 
 }  // namespace
